The map picture is meant to show both results dragged until Team A's takes Central Shape's X, but the drag is a fixed distance that suits only layouts with that spacing. With other layouts the guide can be missing and nothing says so. The drag should reach Central Shape's X in whatever layout is loaded. If no vertical guide appears, report it on standard error and still write the picture.

The comment above the drag promises that Team A's result is dragged until it takes Central Shape's X. The code does not aim for that X, though. It sends one `MouseMove` with the constant offset `{19, -12}`, which the `mouse` lambda takes in game pixels. Those 19 pixels reach the target only when Central Shape stands about 19 pixels to the right of Team A's result. The game file comes from the command line, so nothing guarantees that spacing.

Take Team A's result at X 100. With Central Shape at 119, the present offset lands exactly on it. With Central Shape at 160, the handle arrives at 119, which is 41 pixels short, and with Central Shape at 80 it moves the wrong way. In those cases the picture shows either no vertical guide or one that belongs to some other handle, unless the snap tolerance happens to cover the gap. The new offsets for the three layouts are 19, 60 and -20, so the handle is brought to 119, 160 and 80 respectively. The vertical part stays at -12 in all of them.

`MapCanvas::position` already gives where a handle stands in game pixels, the same unit the lambda expects, so the horizontal distance is a plain subtraction. The alternative was to send many small moves and stop when a guide appears, which is closer to the word "until". However, the first guide met on the way could belong to a different element, and the picture would then not show what the comment says. Aiming at the known target is both simpler and more exact. Central Shape is handle 1, because the handles follow the order of the placed elements, in which the two results are 6 and 7.

Some layouts can still end without a vertical guide. The whole selection stops where its first member can go no further, so Team B's result may hold Team A's back. For that I look at the scene's guides after the move and write a message to standard error when none is on the X axis. I keep this a notice and not a failure, because such a run writes its picture today, and a script that relies on the exit code should not start to break. The check accepts any X guide without asking for Central Shape by index, since another handle may share the same X and be the one the guide names. If the two handles are already aligned, the horizontal distance is 0 and the drag is only the 12 pixels upwards, which should still be caught at that X.

A test would run the tool on two layouts with different distances between Team A's result and Central Shape, one of them with Central Shape on the left. It would expect the map picture to be written and no notice on standard error. `std::any_of` needs `<algorithm>`, so I include it explicitly.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace
 {
@@ -57,6 +59,22 @@
                          QFileInfo(presets[i]).fileName());
     }
     return sheet.save(out) ? 0 : 1;
+}
+
+// How far to drag a handle, in game pixels, for it to stand at the target's X,
+// a little above where it was.
+QPointF dragToXOf(const MapCanvas& canvas, int handle, int target)
+{
+    constexpr double rise = 12;
+    return {canvas.position(target).x() - canvas.position(handle).x(), -rise};
+}
+
+// Whether the drag shows a vertical guide: the handle took another one's X.
+bool caughtInX(const MapCanvas& canvas)
+{
+    const std::vector<MapScene::Guide>& guides = canvas.scene().guides();
+    return std::any_of(guides.begin(), guides.end(),
+                       [](const MapScene::Guide& guide) { return guide.axis == maphandles::Axis::X; });
 }
 
 } // namespace
@@ -100,14 +118,18 @@
             QApplication::sendEvent(canvas, &event);
         };
         // Both results, Team A's dragged until it takes Central Shape's X.
-        const int teamAResult = 6, teamBResult = 7;
+        const int centralShape = 1, teamAResult = 6, teamBResult = 7;
         for (const int handle : {teamAResult, teamBResult}) {
             const Qt::KeyboardModifiers adding = handle == teamBResult ? Qt::ShiftModifier : Qt::NoModifier;
             mouse(QEvent::MouseButtonPress, handle, {}, adding);
             mouse(QEvent::MouseButtonRelease, handle, {}, adding);
         }
+        const QPointF toCentralShape = dragToXOf(*canvas, teamAResult, centralShape);
         mouse(QEvent::MouseButtonPress, teamAResult, {}, {});
-        mouse(QEvent::MouseMove, teamAResult, {19, -12}, {});
+        mouse(QEvent::MouseMove, teamAResult, toCentralShape, {});
+        // The picture is still of use without the guide, so this is no failure.
+        if (!caughtInX(*canvas))
+            QTextStream(stderr) << "varnel-screenshot: " << args[2] << ": the map shows no vertical guide\n";
         if (!window.map()->grab().save(args[4])) {
             QTextStream(stderr) << "varnel-screenshot: " << args[4] << ": cannot write\n";
             return 1;
